The camera rig tests follow the main camera only through the player view, and only with a yaw of 0. If the rig ignored an authored yaw, or the main camera never settled on the target view after a switch, they would still pass. They also build no rig without an authored far view, although the provider is meant to supply one like the player view. Please cover the switch to a target view with a non-zero yaw, and the supplied far view. Keep the existing player view checks just as strict, and make sure the framed subject is in front of the camera.

The only test here that builds a rig sets the player view to pitch 60, yaw 0, distance 10 and field of view 35, steps one frame, and compares the camera position with numbers written for that one case. The expected x is simply the player's own x of 3, and the depth uses only the cosine of the pitch. Yaw does not appear in those expectations, so the checks cannot tell a rig that applies yaw from one that drops it.

The rig has four virtual cameras, and the brain blends between them when the view with priority 1 changes. `CameraProvider::ShowTarget` is how the game makes such a change. Nothing in the present rig checks goes through it, so a target view wired with the wrong distance, or a blend that never finishes, would pass. That is the most useful gap to close, because it covers the view settings, the provider and the brain together.

The second gap is the far view. `CameraRig::Settings` says that an absent `farPlayer` makes the provider build the far view as a copy of the player view. A settings object with no far view is easy to make in a test, and `CameraProvider::FarPlayer` and `TryGetDistance` are enough to inspect the outcome. I want to pin that the view exists, that it is a separate object from the player view, and that it has the same distance and field of view.

To check more than one view, I need the expected position computed from a `CameraRig::View` and a subject position. The horizontal part of the distance is the distance times the cosine of the pitch. It is split between x and z by the sine and cosine of the yaw, and the height is the distance times the sine of the pitch. I put this in one helper, `ExpectFramed`, rather than copying the position and screen checks into a second test, where the two copies could drift apart.

For the existing player view the helper gives the same expectations as the present lines. With the player at (3, 0, 5), the sine of yaw 0 is 0, so x stays 3. The height is 10 times the sine of 60 degrees, about 8.66, and z is 5 minus 5, which is 0. The tolerances stay at 0.2 world units and 5 pixels, the screen centre stays at 270 and 480, and the exact comparison of the field of view with 35 stays in the test itself. The existing test therefore loses no strictness by calling the helper.

The helper also asks for one thing more. `WorldToScreenPoint` returns the distance in front of the camera in z, and a negative z means the point is behind it. The present checks read only x and y of that result. A point directly behind the camera could probably project to the middle of the screen as well, so I require z to be above 0.

For the target view I choose pitch 30, yaw 90, distance 8 and field of view 50, with the target at (-6, 1, 20). Positive yaw turns towards +x, so at 90 degrees the view looks along +x and the camera must stand on the -x side. The horizontal part is about 6.93, which gives an expected position of about (-12.93, 5, 20). If yaw were ignored, the camera would stand near (-6, 5, 13.07) instead. That is far outside the tolerance of 0.2, so the test separates the two outcomes clearly.

The switch takes time, so the test cannot check the target view on the very next frame. I set the blend time to 0.25 seconds and step 30 frames of one sixtieth of a second, which is half a second and twice the blend. A blend time of 0 would be shorter to write, but it would probably bypass the blending that I want to see finish. Before the switch the test checks the player view, so the later result shows a real change of view and not a camera that started at the target.

The field of view after the blend is compared with a tolerance of 0.01. The value may come out of an interpolation, and I do not want the test to depend on how its last bits round. For the far view there is no blend, so I compare the stored distance and field of view with `EXPECT_FLOAT_EQ`, and no frame has to run.

Two smaller things go with this. The helper uses `std::sin` and `std::cos`, so the test should include `<cmath>` itself instead of relying on another header for it. Because the position checks now run from a shared function, a failure would point at the helper and not at the view, so a `SCOPED_TRACE` names the pitch, yaw and distance. The opening comment mentions only the player view and has to name the new coverage too.

@@ -1,11 +1,13 @@
 /*
  * Checks that camera settings load from JSON, that a wrong field stops the load with a message
- * naming it, and that a built rig moves the main camera through the player view. The loading tests
+ * naming it, that a built rig moves the main camera through the player view and the target view,
+ * and that a far view is supplied when the settings have none. The loading tests
  * write a document to a temporary folder and point the authored data root there. That root is
  * shared by the whole process, so they set it back to "assets" when they have loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/camera/CameraBrain.h"
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Checks that the camera stands back from the subject by the view's distance, along the view's
+// pitch and yaw, and shows the subject in the middle of the screen.
+void ExpectFramed(const Engine::Camera& camera, const CameraRig::View& view, Engine::Vector3 subject) {
+    SCOPED_TRACE(::testing::Message() << "view with pitch " << view.pitch << ", yaw " << view.yaw
+                                      << ", distance " << view.distance);
+    const float pitch = view.pitch * Engine::kDegreesToRadians;
+    const float yaw = view.yaw * Engine::kDegreesToRadians;
+    const float back = view.distance * std::cos(pitch);
+    const Engine::Vector3 position = camera.GetTransform().GetPosition();
+    EXPECT_NEAR(position.x, subject.x - back * std::sin(yaw), 0.2f);
+    EXPECT_NEAR(position.y, subject.y + view.distance * std::sin(pitch), 0.2f);
+    EXPECT_NEAR(position.z, subject.z - back * std::cos(yaw), 0.2f);
+    const Engine::Vector3 onScreen = camera.WorldToScreenPoint(subject);
+    // 270 and 480 are half of a screen of 540 × 960.
+    EXPECT_NEAR(onScreen.x, 270.0f, 5.0f) << "the subject stands in the middle of the default screen";
+    EXPECT_NEAR(onScreen.y, 480.0f, 5.0f);
+    EXPECT_GT(onScreen.z, 0.0f) << "the subject is in front of the camera";
+}
 
 // Gives the message of the load error, or an empty string when the document loads, so a fault that
 // goes unnoticed fails the caller's text search.
@@ -101,15 +122,49 @@
     EXPECT_EQ(main, CameraProvider::MainCamera());
     EXPECT_EQ(main->GetFieldOfView(), 35.0f);
     // Ten units back along a view pitched 60 degrees down: above and behind the player.
-    const Engine::Vector3 camera = main->GetTransform().GetPosition();
     // With a distance of 10 and a pitch of 60, the height is about 8.66 and z is 5 - 5 = 0.
-    EXPECT_NEAR(camera.y, 10.0f * std::sin(60.0f * Engine::kDegreesToRadians), 0.2f);
-    EXPECT_NEAR(camera.z, 5.0f - 10.0f * std::cos(60.0f * Engine::kDegreesToRadians), 0.2f);
-    EXPECT_NEAR(camera.x, 3.0f, 0.2f);
-    const Engine::Vector3 onScreen = main->WorldToScreenPoint(player.GetTransform().GetPosition());
-    // 270 and 480 are half of a screen of 540 × 960.
-    EXPECT_NEAR(onScreen.x, 270.0f, 5.0f) << "the player stands in the middle of the default screen";
-    EXPECT_NEAR(onScreen.y, 480.0f, 5.0f);
+    ExpectFramed(*main, settings.player, {3.0f, 0.0f, 5.0f});
+}
+
+TEST(CameraRig, TheTargetViewTakesOverTheMainCameraAndKeepsItsYaw) {
+    Engine::World world;
+    CameraRig::Settings settings;
+    settings.blendTime = 0.25f;
+    // A yaw of 90 looks along +x, so the camera stands on the -x side of the target.
+    settings.target = {30.0f, 90.0f, 8.0f, 50.0f};
+    CameraRig::Build(world, settings);
+    Engine::SceneObject& player = world.CreateObject("Player");
+    player.GetTransform().SetPosition({3.0f, 0.0f, 5.0f});
+    Engine::SceneObject& target = world.CreateObject("Target");
+    target.GetTransform().SetPosition({-6.0f, 1.0f, 20.0f});
+    CameraProvider::SetPlayerTarget(&player.GetTransform());
+    CameraProvider::SetTarget(&target.GetTransform());
+    world.Step(kFrame);
+    Engine::Camera* main = Engine::Camera::Main(world);
+    ASSERT_NE(main, nullptr);
+    ExpectFramed(*main, settings.player, {3.0f, 0.0f, 5.0f});
+
+    CameraProvider::ShowTarget();
+    // Half a second, twice the blend time.
+    for (int frame = 0; frame < 30; ++frame) world.Step(kFrame);
+    ExpectFramed(*main, settings.target, {-6.0f, 1.0f, 20.0f});
+    EXPECT_NEAR(main->GetFieldOfView(), 50.0f, 0.01f);
+}
+
+TEST(CameraRig, WithoutAnAuthoredFarViewTheProviderSuppliesOneLikeThePlayerView) {
+    Engine::World world;
+    CameraRig::Settings settings;
+    settings.player = {60.0f, 0.0f, 10.0f, 35.0f};
+    settings.farPlayer.reset();
+    CameraRig::Build(world, settings);
+
+    const Engine::VirtualCamera* farView = CameraProvider::FarPlayer();
+    ASSERT_NE(farView, nullptr);
+    EXPECT_NE(farView, CameraProvider::Player()) << "the far view is a camera of its own";
+    float distance = 0.0f;
+    EXPECT_TRUE(CameraProvider::TryGetDistance(farView, distance));
+    EXPECT_FLOAT_EQ(distance, 10.0f);
+    EXPECT_FLOAT_EQ(farView->fieldOfView, 35.0f);
 }
 
 } // namespace
